Saving a wake phrase does more work than it needs. While the process-wide settings lock is held, the fixed phrase setter copies and normalises the phrases of the LLM modes, so other settings changes wait for it. It may then load the settings again just after saving them. Clearing a phrase also loads files only for a comparison that an empty word cannot fail. Please make both phrase setters cheaper: a shorter time under the lock and no avoidable file reads or string copies. Replies, error texts and the listener restart must stay as they are.

The cost I care about sits in the two setters for wake phrases. Both collect every other phrase into a `std::vector<std::string>` called `others` and pass it to `check_wake_word_conflict`, which normalises each entry and compares it with the new word. The comparison itself is right. What bothers me is where it runs, how much it copies and which files are read around it.

In `set_phrase` the whole collection and comparison happens inside the callback given to `settings::update_settings`. That function holds one process-wide lock from the load to the end of the save, so any other setter that goes through it waits meanwhile. The fixed phrases have to be compared there, because they must come from the record that is being updated. The mode phrases do not: `llm` is loaded before the call, and nothing under the lock can refresh it. Normalising them inside the callback only lengthens the time that the lock is held.

There is also a repeated normalisation. The word comes out of `normalised_word`, and `check_wake_word_conflict` then runs `normalize_phrase` on it again. From its description, which is lower-casing, removing marks and punctuation, mapping a few spellings and joining with single spaces, the normal form of a normal form is itself. The second pass therefore produces the same string. I rely on that property, so it deserves a small test of its own.

The largest avoidable cost is probably file access. After a successful save, `restart_listener_if_running` calls `settings::load_settings` whenever the listener is not active, only to look at `wake_word_enabled`. `update_settings` already returns the record as changed, and `set_phrase` holds it in `saved`. Parsing the file again straight after writing it tells us nothing new.

Clearing a phrase is the other wasteful case. `check_wake_word_conflict` returns at once for an empty phrase, but by then `set_phrase` has loaded the LLM settings and `set_llm_mode_wake_word` has loaded the application settings, and both have filled `others`. An empty word cannot conflict, so neither load serves the comparison. The mode setter still needs the LLM settings, because it has to check the index against the number of modes.

My plan is to compare in place instead of collecting first. A small predicate, `has_normal_form`, answers whether a stored phrase normalises to a given word and treats an empty stored phrase as unset. Two helpers build on it: `used_by_fixed_phrase` walks `kPhrases` over a settings record, and `used_by_mode` walks the modes of an LLM view. Each can leave out the phrase that is being set, and each stops at the first match, so no phrase is copied and none after a match is normalised.

With these, `set_phrase` checks the modes before it calls `update_settings`, and the callback compares only the fixed phrases of the record it receives. The order of the two checks does not matter to the caller, since either kind of conflict gives the same message. One small side effect does differ. A word that a mode already uses is now refused before the settings are touched at all, so if settings.json does not exist yet, that refusal no longer causes the defaults to be written. The reply is the same.

I keep `check_wake_word_conflict` with its signature, because it is declared in the header and other code may call it with raw phrases. It still normalises its own argument, since it cannot assume that a caller has done so. One corner needs care there: a phrase such as "!!!" is not empty but normalises to an empty string, and it counts as equal to another non-empty phrase that does the same. `has_normal_form` tests emptiness on the stored text and not on its normal form, so that result is kept. The error text moves into one function, so the setters and the check cannot drift apart.

For the restart, I let the helper take an optional pointer to the record just saved. `set_phrase` passes it, and the helper reads `wake_word_enabled` from there. Without a record it loads the settings afresh as it does today. The order inside the condition also stays: an active listener is enough on its own, and only otherwise is the switch consulted.

It is tempting to hand over the settings that the mode setter loads for its conflict check too, and so save one more read. I decide against it. That record is older than the save of the mode phrase, and if the user switches the listener off in between, the restart would act on a stale value and start it again. In `set_phrase` the record comes from the locked update itself, so the gap between it and the restart contains no file write. The mode setter therefore keeps its fresh read for the restart when the listener is inactive.

I also consider remembering normalised phrases between calls, or skipping the normalisation of stored phrases because the setters store normal forms. A cache needs invalidation across two files, which is too much for a handful of short strings. Skipping would be wrong for a settings file edited by hand, where "OK, Jovrek" must still match "ok jovrek".

Take an example with an inactive listener and three modes that all have phrases: `wake_word_cancel` is set to "  Stop Now ", which no other phrase matches. The settings record has five wake phrases, so four fixed ones remain to compare. At present `normalize_phrase` runs once on the argument and then eight times inside the callback: once on the word again, four times on fixed phrases and three times on mode phrases. Afterwards the settings are loaded once more for the restart. Under the new lines the three mode phrases are handled before the lock, the callback makes four calls, and the restart reads the returned record. The stored value is "stop now" either way.

For a refusal, take the mode at index 0 given "OK Jovrek!" while `wake_word_record` holds "ok jovrek". Both versions answer "This trigger word is already used by another action". If the same word comes with index 7 and there are only three modes, the conflict is still reported first, because the bounds check stays after both comparisons. An empty word with index 7 skips the comparisons and the settings load made for them, and it still gets "Prompt 7 not found".

Tests should pin the behaviour and the saving separately. For behaviour: a conflict with a fixed phrase and one with a mode for both setters, saving a phrase again unchanged, clearing a phrase, and a conflicting word with an index out of range. For the saving, `load_llm_settings` is a replaceable function in the shortcut dependencies, so a test can count its calls and expect none when a fixed phrase is cleared. The restart needs one case with an active listener and one with an inactive listener that is switched on, and the start and stop functions should each be called once in both.

@@ -20,6 +20,7 @@
 namespace quorril::commands::wake_word {
 namespace {
 
+using quorril::shortcuts::LlmSettingsView;
 using quorril::shortcuts::shortcut_dependencies;
 using quorril::wake_word::normalize_phrase;
 using Field = std::string settings::AppSettings::*;
@@ -48,6 +49,38 @@
   return nullptr;
 }
 
+// The one answer to every conflict, whichever kind of phrase the word collides with.
+Error phrase_in_use() {
+  return Error("This trigger word is already used by another action");
+}
+
+// Whether the stored phrase `other` normalises to `word`. `word` has to be a normal form already;
+// it is not normalised again. An empty `other` is unset and matches nothing.
+bool has_normal_form(const std::string& other, const std::string& word) {
+  return !other.empty() && normalize_phrase(other) == word;
+}
+
+// Whether one of the fixed phrases in `s` has the normal form `word`. `own` is the row of the
+// phrase being set and is left out; null compares with all of them. Compares in place, as this
+// also runs while update_settings holds its lock.
+bool used_by_fixed_phrase(const settings::AppSettings& s, const std::string& word,
+                          const Phrase* own = nullptr) {
+  if (word.empty()) return false;
+  return std::any_of(kPhrases.begin(), kPhrases.end(), [&](const Phrase& other) {
+    return &other != own && has_normal_form(s.*(other.field), word);
+  });
+}
+
+// The same for the phrases of the LLM modes, where `own` is the index of the mode being set.
+bool used_by_mode(const LlmSettingsView& llm, const std::string& word,
+                  std::optional<uint64_t> own = std::nullopt) {
+  if (word.empty()) return false;
+  for (size_t i = 0; i < llm.modes.size(); ++i) {
+    if (own != i && has_normal_form(llm.modes[i].wake_word, word)) return true;
+  }
+  return false;
+}
+
 // Measures after normalising, so spaces around the word do not count towards the limit. An empty
 // word is accepted, and as it conflicts with nothing, setting it clears the phrase.
 Result<std::string> normalised_word(const Invocation& inv) {
@@ -59,12 +92,20 @@
   return n;
 }
 
-// Restarts the listener so it matches the saved phrases.
-void restart_listener_if_running(const AppHandle& app) {
-  // Reads the settings afresh, so callers save first. Either condition is enough: a listener that
-  // is active, or one that is switched on in the settings but not active at the moment.
+// Restarts the listener so it matches the saved phrases; callers save first. `saved` is the record
+// that update_settings has just returned, which spares reading the file again. A caller without
+// such a record leaves it out, and the settings are read afresh: a record loaded before the save
+// could hold an outdated switch.
+void restart_listener_if_running(const AppHandle& app,
+                                 const settings::AppSettings* saved = nullptr) {
   const auto& n = shortcut_dependencies(app);
-  if (n.wake_word_listener_active(app) || settings::load_settings(app).wake_word_enabled) {
+  const auto switched_on = [&] {
+    if (saved != nullptr) return saved->wake_word_enabled;
+    return settings::load_settings(app).wake_word_enabled;
+  };
+  // Either condition is enough: a listener that is active, or one that is switched on in the
+  // settings but not active at the moment. The settings matter only for an inactive listener.
+  if (n.wake_word_listener_active(app) || switched_on()) {
     n.stop_wake_word_listener(app);
     n.start_wake_word_listener(app);
   }
@@ -101,9 +142,7 @@
   if (phrase.empty()) return {};
   const std::string p = normalize_phrase(phrase);
   for (const auto& other : others) {
-    if (other.empty()) continue;
-    if (normalize_phrase(other) == p)
-      return Error("This trigger word is already used by another action");
+    if (has_normal_form(other, p)) return phrase_in_use();
   }
   return {};
 }
@@ -120,31 +159,30 @@
   if (p == nullptr) return Error(fmt::format("unknown wake word {}", key));
   auto word = normalised_word(inv);
   if (!word.ok()) return word.error();
-  const auto llm = shortcut_dependencies(inv.app).load_llm_settings(inv.app);
-  // Carries the reason out of the callback, which can itself return only true or false.
-  std::optional<Error> conflict;
+  // The mode phrases are not part of the settings record, so they are compared before
+  // update_settings takes its process-wide lock. An empty word conflicts with nothing, so clearing
+  // a phrase does not load them at all.
+  if (!word->empty() &&
+      used_by_mode(shortcut_dependencies(inv.app).load_llm_settings(inv.app), *word)) {
+    return phrase_in_use();
+  }
+  // Carries the outcome out of the callback, whose own result only says whether to save.
+  bool conflict = false;
   auto saved = settings::update_settings(inv.app, [&](settings::AppSettings& s) {
-    std::vector<std::string> others;
-    for (const auto& other : kPhrases) {
-      // Skips the phrase being set, so saving the same word again is no conflict with itself. The
-      // others come from the settings being updated, not from an earlier copy.
-      if (other.field != p->field) others.push_back(s.*(other.field));
-    }
-    for (const auto& m : llm.modes) others.push_back(m.wake_word);
-    if (auto c = check_wake_word_conflict(*word, others); !c.ok()) {
-      conflict = c.error();
-      // Leaves before the field is assigned, and false tells update_settings not to go through
-      // with the change.
-      return false;
-    }
+    // Skips the phrase being set, so saving the same word again is no conflict with itself. The
+    // others come from the settings being updated, not from an earlier copy.
+    conflict = used_by_fixed_phrase(s, *word, p);
+    // Leaves before the field is assigned, and false tells update_settings not to go through with
+    // the change.
+    if (conflict) return false;
     s.*(p->field) = *word;
     return true;
   });
   // Looked at before the save result, so the caller gets the conflict message whatever
   // update_settings returns for an abandoned change.
-  if (conflict) return *conflict;
+  if (conflict) return phrase_in_use();
   if (!saved.ok()) return saved.error();
-  restart_listener_if_running(inv.app);
+  restart_listener_if_running(inv.app, &saved.value());
   return Json(nullptr);
 }
 
@@ -198,16 +236,16 @@
   if (!index.ok()) return index.error();
   auto word = normalised_word(inv);
   if (!word.ok()) return word.error();
-  const settings::AppSettings s = settings::load_settings(inv.app);
   const auto& n = shortcut_dependencies(inv.app);
+  // Needed for an empty word too, as the index is checked against the modes below.
   const auto llm = n.load_llm_settings(inv.app);
-  std::vector<std::string> others;
-  for (const auto& p : kPhrases) others.push_back(s.*(p.field));
-  for (size_t i = 0; i < llm.modes.size(); ++i) {
-    // The mode's own phrase is left out, so it can be saved again unchanged.
-    if (i != *index) others.push_back(llm.modes[i].wake_word);
-  }
-  if (auto c = check_wake_word_conflict(*word, others); !c.ok()) return c.error();
+  // The mode's own phrase is left out, so it can be saved again unchanged.
+  if (used_by_mode(llm, *word, *index)) return phrase_in_use();
+  // The settings are loaded for this comparison only when there is a word to compare and no other
+  // mode has it already.
+  if (!word->empty() && used_by_fixed_phrase(settings::load_settings(inv.app), *word)) {
+    return phrase_in_use();
+  }
   // Comes after the conflict check, so a word already in use is reported first even when the index
   // is out of range.
   if (*index >= llm.modes.size()) return Error(fmt::format("Prompt {} not found", *index));
